When the main menu opens with the offer to double a finished level's coins, the level selection button is hidden to make way for the offer. Once the player has watched the video and the coins are paid, the offer's button disappears, but this menu never shows the level selection button again, so the player loses that control.

After a successful payout, the level selection button should be back and the offer's button gone. If the video does not pay out, the offer should stay as it is. A menu opened without an offer should behave as it does today.

When `LevelCompletion::DoublingOffer()` gives a positive amount, `Init` stores it in `coinReward`, writes it on the child label of `btnX2Reward`, hides `btnSelectLevels`, shows `btnX2Reward` and switches the `complete` decoration on. The callback in `X2Reward` undoes only part of this: after the payout it hides `btnX2Reward` and does nothing about `btnSelectLevels`. The member is documented as hidden while the doubling offer shows, so once the offer is gone the button should be visible again.

Take a level that earned 20 coins, which makes the offer 40. `Init` sets `coinReward` to 40, the label reads "+ 40", `btnSelectLevels` is inactive and `btnX2Reward` is active. After a paid video the present callback calls `DoublingPaid`, sends 40 coins to the hub and deactivates `btnX2Reward`. Both buttons are then inactive. With the new code the same input ends with `btnX2Reward` inactive and `btnSelectLevels` active, while the coins and the label text are the same as before.

The cause is that the offer is opened in one function and closed in another, and the closing half forgot one of the two buttons. A single extra `Show` call in the callback would repair it. I prefer to put both directions next to each other as two small helpers beside `Show`: `OpenOffer` takes over what `Init` does for a positive offer, and `CloseOffer` swaps the two buttons back. Anyone who later changes what the offer hides will then have the matching restoration directly below. The members involved are public, so free functions taking a `MainMenu&` are enough and the class declaration stays as it is.

Running `Init` again after the payout looks tempting, because the offer is 0 by then. It would not help: without an offer, `Init` leaves both buttons in the state they already have, so `btnSelectLevels` would stay hidden, and the decoration would be switched off as a side effect. Making `Init` force the buttons in that branch would change every menu opened without an offer, including one where the scene deliberately sets them otherwise. I keep that branch and its comment untouched.

The restoration must happen only on a real payout. The callback already returns early when `ok` is false, when the menu has been destroyed or when there is no hub, and `CloseOffer` comes after that test. If the video for the 40-coin offer ends with `ok` false, `btnX2Reward` stays active and `btnSelectLevels` stays hidden, so the player can try again. The same test makes it safe to dereference `self` when calling the helper.

Two details should stay as they are. The `complete` decoration remains on after the payout, because the level is still finished and only the offer has been used; `CloseOffer` therefore does not touch it. `coinReward` also keeps its value, since it is documented as fixed at creation. Unwired buttons are no concern, because `Show` ignores a null component, and `OpenOffer` keeps the existing checks on `btnX2Reward`, its label and `complete`.

One assumption deserves a mention: `CloseOffer` activates `btnSelectLevels` without knowing whether it was active before the offer hid it. Remembering the earlier state would need a new member in the class, and the documented meaning of the field suggests that it is visible whenever no offer shows. A scene that keeps this button off for another reason would probably be a special case, so I accept the simpler rule.

A test should finish a level with coins, open the menu, and check that `btnSelectLevels` is inactive and `btnX2Reward` active. After a paid video it should expect the reverse, with `complete` still active. A second case should let the video end without a reward and expect both buttons unchanged. A third should open the menu with no offer and confirm that neither button's state is altered. The opening comment of the file also needs a short addition, because it describes how `Init` and `X2Reward` work together and should now say how long the offer's button replaces the other one.

@@ -1,6 +1,7 @@
 /*
  * Fills the menu's progress label, picks the level Play starts and pays out two video rewards.
- * Init stores the doubling offer in coinReward, and X2Reward later pays that stored amount. Both
+ * Init stores the doubling offer in coinReward, and X2Reward later pays that stored amount. The
+ * offer's button replaces the level selection button from Init until that payout. Both
  * rewards act only in the callback of RewardedVideoGate and leave the payout to the UI hub.
  */
 #include "menus/main_menu.h"
@@ -26,6 +27,26 @@
     if (component) component->gameObject()->SetActive(shown);
 }
 
+// Puts the doubling offer on screen: its button names the coins it pays and replaces the level
+// selection button. CloseOffer swaps the two buttons back.
+void OpenOffer(MainMenu& menu, int coins) {
+    menu.coinReward = coins;
+    if (menu.btnX2Reward)
+        if (auto* label =
+                menu.btnX2Reward->gameObject()->GetComponentInChildren<host::Text>(true))
+            label->text = "+ " + std::to_string(coins);
+    Show(menu.btnSelectLevels.get(), false);
+    Show(menu.btnX2Reward.get(), true);
+    if (menu.complete) menu.complete->SetActive(true);
+}
+
+// Takes the paid offer off the screen and gives the level selection button back. The decoration
+// stays: the level is still finished, only its offer is used up.
+void CloseOffer(MainMenu& menu) {
+    Show(menu.btnX2Reward.get(), false);
+    Show(menu.btnSelectLevels.get(), true);
+}
+
 }  // namespace
 
 void MainMenu::Awake() { Init(); }
@@ -41,13 +62,7 @@
     // Without an offer only the decoration is switched off; both buttons keep the state they
     // already have.
     if (const int offer = LevelCompletion::DoublingOffer(); offer > 0) {
-        coinReward = offer;
-        if (btnX2Reward)
-            if (auto* label = btnX2Reward->gameObject()->GetComponentInChildren<host::Text>(true))
-                label->text = "+ " + std::to_string(coinReward);
-        Show(btnSelectLevels.get(), false);
-        Show(btnX2Reward.get(), true);
-        if (complete) complete->SetActive(true);
+        OpenOffer(*this, offer);
     } else if (complete) {
         complete->SetActive(false);
     }
@@ -91,6 +106,7 @@
         if (!ok || !self || !hub) return;
         LevelCompletion::DoublingPaid();
         hub->PlayeCoinEffect(self->coinReward);
-        Show(self->btnX2Reward.get(), false);
+        // Only a payout ends the offer; after a video without one the button can be pressed again.
+        CloseOffer(*self);
     });
 }
